The help tests prove for every window name that HelpText returns a text of its own, but the window itself is tried with only a few of those names. A text that does not fit, or that never reaches the label, could go unnoticed for the rest. Exact matching of names is likewise sampled with a few misspellings. Please have every listed window name checked for fit, for the text shown, for the size and place at which the window opens, and for near-miss spellings. Also cover an unknown name opening the window when none is open.

The list of window names sits inside EveryWindowOfTheProgramHasItsOwnText as a local array, so no other test can use it. It holds 19 names, from frmAbout to MDIMain. The remaining tests pick names by hand, and the window therefore gets far less coverage than the HelpText function behind it.

The gap matters most in NoTextIsCutOff. It opens the window and then loops over five names: frmExperience, frmCharacters, frmRegeneration, frmHuntingGround and MDIMain. These were probably chosen because their texts are long, but nothing in the loop says so, and a text can grow later. If somebody extends the text for frmPoisonDamage until it no longer fits, the loop never asks for it, so the test still passes.

The same loop has a second weakness. It calls DoHelp and goes straight on to measure the label with heightForWidth, without confirming in the loop that the label took the new text. If DoHelp left an earlier text in place, each round would measure that earlier text and the fit check would succeed for the wrong reason. Comparing Shown(help) with HelpText for the same name, before measuring, makes each round measure what it claims to measure.

The simplest remedy is to move the array to namespace scope as kWindowNames, next to kFallback and kLineBreak, and let the tests loop over it. The comment that a new window needs its name there moves along, reworded because several tests now depend on the list. I considered having the tests obtain the names from frmHelp, but its only list is AllHelpTexts, which is private and holds texts rather than names. Copying the array into each test would be worse, because the copies would drift apart. I keep the const char* element type, since the loops already convert with QString::fromLatin1 and stream the name into failure messages.

For exact matching, the present test uses five fixed strings: two letter-case variants, an empty name, frmSplash and one name with a trailing space. They say nothing about a lenient comparison that affects only one entry. I keep those five and derive four variants from each listed name: all lower case, all upper case, with a trailing space and with a leading space. The header describes letter case as significant and the fallback as the answer for any other name, so each variant must return kFallback.

Take MDIMain as an example. Under the present lines no variant of it is looked up in that test. Under the new lines HelpText is called with "mdimain", "MDIMAIN", "MDIMain " and " MDIMain", and each result must equal kFallback. The folding is safe for the whole list because every name mixes upper and lower case letters, so neither folded form can equal the name it came from. With 19 names this gives 76 lookups, which are plain function calls and should cost next to nothing. The failure message puts quotation marks around the variant, as the existing check does, so that a stray space can be seen.

Fit after a change of text is one question, and the state in which the window opens is another. The class promises a height set by the longest text, whichever text is asked for first. NoTextIsCutOff does not test that, because it opens the window once and then only replaces the text. I want a test that opens the window anew for every name and compares the frame's geometry with a reference. The reference comes from opening with frmHelp, whose text is a single short line. A window sized to its opening text would then be small at first and differ as soon as a longer text opened it.

Concretely, with frmCharacters the present NoTextIsCutOff asks for the text while the window is already open, so the frame has its size from the earlier opening. In the new test the window is closed first, DoHelp opens it with frmCharacters, and frame()->geometry() must equal the rectangle recorded for frmHelp. Comparing the whole QRect covers position as well as size. That is reasonable, because the window places itself at the right-hand side of the workspace, and neither its width nor the main window's width depends on the name.

Reopening in a loop needs care with deletion. After Unload the old form may still be waiting for its deferred deletion, and the next DoHelp could then pick it up instead of creating a new one. AClosedWindowOpensAnewInItsPlace already deals with this by sending the posted DeferredDelete events. Since the new test needs the same two steps in every round, I put them into a fixture helper, CloseHelp, and use it in both tests. The explanation of the deletion moves to the helper, so it is written once. Each round also asserts that no help window is open before it calls DoHelp, which guards against silently testing the old window.

The unknown name needs a window test of its own. The fallback must also appear when DoHelp has no open window to reuse. Otherwise an implementation that refused to open for an unknown name could pass the tests of HelpText. I use frmSplash, which the fallback test already treats as unknown, and check that the frame is visible, that the label shows kFallback, that the width is 5415 twips and that the height is at least 4845 twips, as the class documents.

I leave minimizing out. The host interface says that activating a child restores it, but that behaviour belongs to the host and not to the help texts, so it would blur the purpose of these tests.

No program code has to change. The new expectations rest on what frmHelp documents: case-sensitive names, a fallback for any other name, a fixed width and a height that suits the longest text. I still have to check by running the tests that the frame geometry is identical across repeated openings. I expect it to be, since the reopening test already compares the position of a second window with that of the first. Both window loops stream the name into their checks, so a failure points directly at the entry concerned.

@@ -19,18 +19,19 @@
 const QString kFallback = QStringLiteral("All your help are belong to us.");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The name of every window that has a help text. A window added to the program needs its name
+// here as well; the tests check only what is listed.
+const char* const kWindowNames[] = {
+    "frmAbout",          "frmAttributeDamage", "frmBlocking",   "frmCastingSpeed", "frmCharacters",
+    "frmCredits",        "frmCriticalHeal",    "frmExperience", "frmHelp",         "frmHuntingGround",
+    "frmKickDamage",     "frmMagicFind",       "frmMonsterDetail", "frmPoisonDamage", "frmRegeneration",
+    "frmToHit",          "frmWeaponSpeed",     "frmZoneDetail", "MDIMain",
+};
+
 TEST(frmHelpText, EveryWindowOfTheProgramHasItsOwnText)
 {
-    // A window added to the program needs its name here as well; the loop checks only what is
-    // listed.
-    const char* const names[] = {
-        "frmAbout",          "frmAttributeDamage", "frmBlocking",   "frmCastingSpeed", "frmCharacters",
-        "frmCredits",        "frmCriticalHeal",    "frmExperience", "frmHelp",         "frmHuntingGround",
-        "frmKickDamage",     "frmMagicFind",       "frmMonsterDetail", "frmPoisonDamage", "frmRegeneration",
-        "frmToHit",          "frmWeaponSpeed",     "frmZoneDetail", "MDIMain",
-    };
     QStringList texts;
-    for (const char* name : names) {
+    for (const char* name : kWindowNames) {
         const QString text = frmHelp::HelpText(QString::fromLatin1(name));
         EXPECT_NE(text, kFallback) << name;
         // The break stands between lines only; a text ending in one would show an empty line at
@@ -52,6 +53,16 @@
     // The match is exact: another letter case, a trailing space and the empty name all miss.
     for (const char* name : {"frmexperience", "FRMHELP", "", "frmSplash", "frmExperience "})
         EXPECT_EQ(frmHelp::HelpText(QString::fromLatin1(name)), kFallback) << '"' << name << '"';
+
+    // Every listed name mixes upper and lower case letters, so neither folding gives the name
+    // itself.
+    for (const char* name : kWindowNames) {
+        const QString exact = QString::fromLatin1(name);
+        const QStringList others = {exact.toLower(), exact.toUpper(), exact + QLatin1Char(' '),
+                                    QLatin1Char(' ') + exact};
+        for (const QString& other : others)
+            EXPECT_EQ(frmHelp::HelpText(other), kFallback) << '"' << other.toStdString() << '"';
+    }
 }
 
 TEST(frmHelpText, TextsAreLinesJoinedByLineBreaks)
@@ -87,6 +98,13 @@
     // Reads the label itself, so it shows what the user sees and not what HelpText would return.
     // The window must not be null.
     static QString Shown(frmHelp* help) { return help->findChild<QLabel*>(QStringLiteral("lblHelp"))->text(); }
+    // Closes the window and carries out its deletion at once. Otherwise the next DoHelp might find
+    // the old window instead of opening a new one. The window must not be null.
+    static void CloseHelp(frmHelp* help)
+    {
+        help->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Built anew for each test, as googletest creates a fresh fixture object every time; no window
     // carries over.
@@ -127,14 +145,48 @@
     // Taken once with the first text; every later text has to fit without the frame changing size.
     const QSize size = help->frame()->size();
     auto* label = help->findChild<QLabel*>(QStringLiteral("lblHelp"));
-    for (const char* name : {"frmExperience", "frmCharacters", "frmRegeneration", "frmHuntingGround", "MDIMain"}) {
+    for (const char* name : kWindowNames) {
         frmHelp::DoHelp(QString::fromLatin1(name));
+        // Without this the checks below could be measuring the text of an earlier name.
+        EXPECT_EQ(Shown(help), frmHelp::HelpText(QString::fromLatin1(name))) << name;
         // heightForWidth gives the height the text needs when wrapped at the label's present
         // width, so a text that needs more than the label has would be cut.
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
         EXPECT_LE(label->geometry().bottom(), help->height()) << name;
         EXPECT_EQ(help->frame()->size(), size) << name;
     }
+}
+
+TEST_F(frmHelpWindow, EveryNameOpensTheWindowAtTheSameSizeAndPlace)
+{
+    // Taken with a text of one short line, so a window sized to the text it opens with would
+    // differ for the longer ones.
+    frmHelp::DoHelp(QStringLiteral("frmHelp"));
+    ASSERT_TRUE(OpenHelp());
+    const QRect placed = OpenHelp()->frame()->geometry();
+    CloseHelp(OpenHelp());
+
+    for (const char* name : kWindowNames) {
+        ASSERT_FALSE(OpenHelp()) << name;
+        frmHelp::DoHelp(QString::fromLatin1(name));
+        frmHelp* help = OpenHelp();
+        ASSERT_TRUE(help) << name;
+        EXPECT_EQ(Shown(help), frmHelp::HelpText(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(help->frame()->geometry(), placed) << name;
+        CloseHelp(help);
+    }
+}
+
+TEST_F(frmHelpWindow, AnUnknownNameOpensTheWindowWithTheFallback)
+{
+    frmHelp::DoHelp(QStringLiteral("frmSplash"));
+    frmHelp* help = OpenHelp();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(help->frame());
+    EXPECT_TRUE(help->frame()->isVisible());
+    EXPECT_EQ(Shown(help), kFallback);
+    EXPECT_EQ(help->width(), twips::ToPixelsX(5415));
+    EXPECT_GE(help->height(), twips::ToPixelsY(4845));
 }
 
 TEST_F(frmHelpWindow, ASecondCallReplacesTheTextAndLeavesTheWindowWhereItIs)
@@ -170,10 +222,7 @@
     // old one was dragged.
     const QPoint placed = help->frame()->pos();
     help->frame()->move(10, 10);
-    help->Unload();
-    // Without this the old window could still await its deletion, and the next DoHelp might find
-    // it instead of opening a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp(help);
     ASSERT_FALSE(OpenHelp());
 
     frmHelp::DoHelp(QStringLiteral("frmToHit"));
